The song tag tests check how the list reads a range of files, with either tag or both, but writing a row back is tried only on files that start with an ID3v2 tag and no ID3v1 tag. Please cover the write side too: rows saved unchanged to files that come with one tag or both, a cleared artist and genre, and a title and genre that ID3v1 cannot hold. The existing write tests should also confirm that the audio, and with "ID3v1 only" everything ahead of the ID3v1 tag, survives. A faulty save damages the user's own music files.

The read test walks `fixtureFiles()` and compares the columns under both values of "List Shows", so reading is covered for several tag layouts. The write side is thinner. `Id3v1OnlyWritesTheId3v1TagAlone` builds one file, an ID3v2 tag with a single title followed by `music()`, and afterwards looks at one title in each tag. A save could change the audio or the rest of the ID3v2 tag and these two comparisons would still hold.

The fixtures needed for wider coverage already exist, since each `Fixture` carries its bytes and the expected columns `v2Shows` and `v1Shows`. Writing a row back exactly as it was read has a known outcome, so I can reuse those expectations. That is better than a second table of files for writing, which would repeat the same tags and could drift away from the first.

While the list shows ID3v2, `writeItemTags` is documented to put the seven tag texts into both tags. After an unchanged write, the file should therefore show `v2Shows` under "ID3v2, else ID3v1" and also under "ID3v1 only". The second comparison is the valuable one, because it proves that fields which came only from ID3v2 have reached ID3v1.

The first comparison alone is weak because of the fallback: a field missing from ID3v2 is taken from ID3v1, so a save that never touched ID3v2 could still look right in the list. For that reason the new test also loads `TID3v2` directly, builds the same seven columns from its getters and compares them with `v2Shows`. The track is a number there, so it goes through `std::to_string`.

Not every fixture can make that trip. ID3v1 keeps four characters of year, so a full date such as "2005-03-01" would come back as "2005" under "ID3v1 only", and `v2Shows` would be the wrong expectation. I skip a fixture whose year text is longer than four characters and say why in a comment. An ID3v2.4 date is also rewritten for a version 2.3 tag, so its exact text after a save is a separate question that I do not want to guess at here.

With "ID3v1 only" no such exception is needed. The row then holds only what ID3v1 can store, and writing it back should show `v1Shows` again for all the fixtures. The stronger claim in this mode concerns bytes: everything in front of the ID3v1 block must equal what was in front of it before. That covers the complete ID3v2 tag and the audio, where the present check reads only the title "Kept".

To compare bytes I need the file without its last 128 bytes when those are an ID3v1 tag. `withoutId3v1` returns the input unchanged if it is shorter than 128 bytes or if the block does not start with "TAG", and otherwise cuts the block off. It applies equally to the original fixture bytes and to the written file, so one comparison works whether the tag was overwritten or appended. It would also expose a second block appended behind an existing one, because only one block is cut.

When ID3v2 is written as well, the front of the file legitimately changes, so a whole-prefix comparison is impossible. What must survive is the audio. `keepsMusic` checks that the bytes before the ID3v1 block end in exactly `music()`. I use it in the unchanged-row test and also in the existing rich tag test, which checks texts and frames around that point but not the audio. The rich tag test also gets a comparison of all seven columns as the list reads them back.

Clearing a field deserves its own case because of the same fallback. Take a file with "V2 Artist" and "Jazz" in ID3v2, and "V1 Artist" and genre 17 in ID3v1, and set the row's artist and genre to empty texts. The expected columns are "V2 Title", then empty texts, with "0" for the track, under both settings. If a save emptied only ID3v2, the list would show "V1 Artist" again, and the user would see a deleted value return.

The last case covers what ID3v1 cannot hold. A 40-digit title is longer than its 30-character field, and "Dungeon Synth" is not in the genre table, so its genre byte is 255. After the write, the ID3v2 view should show the full 40 digits and "Dungeon Synth". The "ID3v1 only" view should show "012345678901234567890123456789" and an empty genre. The other five columns must stay as the fixture lists them. Today neither limit is exercised through a row in the write test that ends this file, whose title "Only in v1" fits easily.

The tests switch "List Shows" often, and the present code does so with a pair of `setValue` calls on "RBListV2" and "RBListV1" each time. With several more switches, that pair is easy to get half right. `listShows` sets both keys from one bool, `rowOf` reads a row, and `shown` combines them to return the columns under a given setting. The read test keeps its two comparisons and simply becomes shorter.

`shown` leaves the setting changed, which matters for ordering. In the unchanged-row loop I call `listShows(true)` before each write, because the previous iteration ended with the ID3v1 view. The "ID3v1 only" loop sets it once, since nothing in that loop switches it back. I also give the seven-element array the name `Columns`, because it would otherwise be spelled out in each new expectation, and I include `<array>` and `<string>` for it directly.

For the byte comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, which hold all the binary frames of the audio, and bury the useful part. The fixture name is streamed into the loop checks, so a failure still says which file caused it. The column comparisons stay with `EXPECT_EQ`, where the printed texts help.

These tests should describe behaviour that the program already has, because they follow the documented contract of `writeItemTags` and of the ID3v1 setters. What remains to be checked when they run is mainly the file that starts without any ID3v2 tag, where saving has to create one. I expect that to work, since a save builds the tag from the fields, but it is the layout for which the write tests say nothing today.

@@ -1,5 +1,6 @@
 // The tag columns of a row: which tag each field comes from ("List Shows"), and writing
-// a row back into both tags without losing the frames the row does not show.
+// a row back into both tags, for files that come with either tag or both, without losing
+// the audio or the frames the row does not show.
 #include "lists/songtags.h"
 #include "media/id3v1.h"
 #include "media/id3v2.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace fixtures;
 
@@ -33,14 +37,31 @@
     return cbrAudio(20);
 }
 
+// The file's bytes in front of its ID3v1 tag; all of them when it has none.
+std::string withoutId3v1(const std::string& bytes) {
+    if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0)
+        return bytes;
+    return bytes.substr(0, bytes.size() - 128);
+}
+
+// Whether the audio is still whole, with nothing behind it but the ID3v1 tag.
+bool keepsMusic(const std::string& bytes) {
+    const std::string body = withoutId3v1(bytes);
+    const std::string frames = music();
+    return body.size() >= frames.size() &&
+           body.compare(body.size() - frames.size(), frames.size(), frames) == 0;
+}
+
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C"; // 日本の歌
+
+// Title, artist, album, year, genre, track, comment as the list shows them.
+using Columns = std::array<std::string, 7>;
 
 struct Fixture {
     const char* name;
     std::string bytes;
-    // Title, artist, album, year, genre, track, comment as the list shows them.
-    std::array<std::string, 7> v2Shows;
-    std::array<std::string, 7> v1Shows;
+    Columns v2Shows;
+    Columns v1Shows;
 };
 
 std::vector<Fixture> fixtureFiles() {
@@ -87,8 +108,22 @@
         out.write(f.bytes.data(), qint64(f.bytes.size()));
         return path;
     }
-    static std::array<std::string, 7> tagColumns(const SongItem& it) {
-        std::array<std::string, 7> out;
+    // "List Shows" at "ID3v2, else ID3v1" (true) or at "ID3v1 only" (false).
+    void listShows(bool id3v2) {
+        t.settings.setValue("RBListV2", id3v2);
+        t.settings.setValue("RBListV1", !id3v2);
+    }
+    SongItem rowOf(const QString& path) { return t.tags.makeSongItem(path, {}, -1, -1); }
+    // The file's tag columns read afresh under the given setting, which stays set.
+    Columns shown(const QString& path, bool id3v2) {
+        listShows(id3v2);
+        return tagColumns(rowOf(path));
+    }
+    static std::string bytesOf(const QString& path) {
+        return readFile(QFile::encodeName(path).toStdString());
+    }
+    static Columns tagColumns(const SongItem& it) {
+        Columns out;
         for (int i = 0; i < 7; ++i)
             out[size_t(i)] = it.text(SongItem::SongTitle + i).toStdString();
         return out;
@@ -103,12 +138,8 @@
 TEST_F(SongTagsTest, EachFieldFromId3v2WhereItHoldsItElseFromId3v1) {
     for (const Fixture& f : fixtureFiles()) {
         const QString path = write(f);
-        t.settings.setValue("RBListV2", true);
-        t.settings.setValue("RBListV1", false);
-        EXPECT_EQ(tagColumns(t.tags.makeSongItem(path, {}, -1, -1)), f.v2Shows) << f.name;
-        t.settings.setValue("RBListV2", false);
-        t.settings.setValue("RBListV1", true);
-        EXPECT_EQ(tagColumns(t.tags.makeSongItem(path, {}, -1, -1)), f.v1Shows) << f.name;
+        EXPECT_EQ(shown(path, true), f.v2Shows) << f.name;
+        EXPECT_EQ(shown(path, false), f.v1Shows) << f.name;
     }
 }
 
@@ -149,6 +180,9 @@
     EXPECT_EQ(v2.Artist(), "New Artist");
     EXPECT_EQ(v2.Genre(), "Blues");
     EXPECT_EQ(v2.Composer(), "Composer");
+    EXPECT_TRUE(keepsMusic(bytesOf(path)));
+    EXPECT_EQ(shown(path, true),
+              (Columns{kJapanese + " new", "New Artist", "", "", "Blues", "7", ""}));
     // Read back by another program: every frame the row does not show is still there.
     if (!mutagenAvailable())
         GTEST_SKIP() << "python3-mutagen missing: frames checked with our reader only";
@@ -173,8 +207,7 @@
 
 // With "ID3v1 only" a write touches the ID3v1 tag alone, as the list always did.
 TEST_F(SongTagsTest, Id3v1OnlyWritesTheId3v1TagAlone) {
-    t.settings.setValue("RBListV2", false);
-    t.settings.setValue("RBListV1", true);
+    listShows(false);
     const Fixture f{"v2 untouched", id3v2Tag(3, {{"TIT2", text(0, "Kept")}}) + music(), {}, {}};
     const QString path = write(f);
     SongItem row = t.tags.makeSongItem(path, {}, -1, -1);
@@ -186,4 +219,78 @@
     TID3v1 v1;
     ASSERT_TRUE(v1.Load(QFile::encodeName(path).toStdString()));
     EXPECT_EQ(v1.Title(), "Only in v1");
-}
+    EXPECT_TRUE(withoutId3v1(bytesOf(path)) == f.bytes);
+}
+
+// A row written back as it was read fills whichever tag lacked a field: the list then
+// shows the same under either setting, and ID3v2 holds it without help from ID3v1.
+TEST_F(SongTagsTest, AnUnchangedRowFillsTheTagThatLackedItsFields) {
+    for (const Fixture& f : fixtureFiles()) {
+        // ID3v1 has four characters for the year: a full date cannot show the same.
+        if (f.v2Shows[3].size() > 4)
+            continue;
+        const QString path = write(f);
+        listShows(true);
+        ASSERT_TRUE(t.tags.writeItemTags(rowOf(path))) << f.name;
+        EXPECT_EQ(shown(path, true), f.v2Shows) << f.name;
+        EXPECT_EQ(shown(path, false), f.v2Shows) << f.name;
+        TID3v2 v2;
+        ASSERT_TRUE(v2.Load(QFile::encodeName(path).toStdString())) << f.name;
+        const Columns held{v2.Title(), v2.Artist(),                  v2.Album(),  v2.Year(),
+                           v2.Genre(), std::to_string(v2.Track()), v2.Comment()};
+        EXPECT_EQ(held, f.v2Shows) << f.name;
+        EXPECT_TRUE(keepsMusic(bytesOf(path))) << f.name;
+    }
+}
+
+// With "ID3v1 only" nothing in front of the ID3v1 tag changes, whatever tags are there.
+TEST_F(SongTagsTest, Id3v1OnlyKeepsEveryByteInFrontOfTheId3v1Tag) {
+    listShows(false);
+    for (const Fixture& f : fixtureFiles()) {
+        const QString path = write(f);
+        ASSERT_TRUE(t.tags.writeItemTags(rowOf(path))) << f.name;
+        EXPECT_EQ(shown(path, false), f.v1Shows) << f.name;
+        EXPECT_TRUE(withoutId3v1(bytesOf(path)) == withoutId3v1(f.bytes)) << f.name;
+    }
+}
+
+// A field cleared in the row goes from both tags: left in ID3v1 alone, the old text
+// would come back into the list.
+TEST_F(SongTagsTest, AClearedFieldIsEmptyInBothTags) {
+    const Fixture f{"cleared",
+                    id3v2Tag(3, {{"TIT2", text(0, "V2 Title")},
+                                 {"TPE1", text(0, "V2 Artist")},
+                                 {"TCON", text(0, "Jazz")}}) +
+                        music() + v1Block("V1 Title", "V1 Artist", "", "", "", 0, 17),
+                    {},
+                    {}};
+    const QString path = write(f);
+    listShows(true);
+    SongItem row = rowOf(path);
+    row.setText(SongItem::Artist, "");
+    row.setText(SongItem::Genre, "");
+    ASSERT_TRUE(t.tags.writeItemTags(row));
+    const Columns wanted{"V2 Title", "", "", "", "", "0", ""};
+    EXPECT_EQ(shown(path, true), wanted);
+    EXPECT_EQ(shown(path, false), wanted);
+}
+
+// A title past 30 characters and a genre outside the table: whole in ID3v2, cut or left
+// out in ID3v1.
+TEST_F(SongTagsTest, WhatId3v1CannotHoldIsWholeInId3v2) {
+    const std::string title = "0123456789012345678901234567890123456789";
+    const Fixture f = fixtureFiles().front();
+    const QString path = write(f);
+    listShows(true);
+    SongItem row = rowOf(path);
+    row.setText(SongItem::SongTitle, QString::fromStdString(title));
+    row.setText(SongItem::Genre, "Dungeon Synth");
+    ASSERT_TRUE(t.tags.writeItemTags(row));
+    Columns wanted = f.v2Shows;
+    wanted[0] = title;
+    wanted[4] = "Dungeon Synth";
+    EXPECT_EQ(shown(path, true), wanted);
+    wanted[0] = title.substr(0, 30);
+    wanted[4] = "";
+    EXPECT_EQ(shown(path, false), wanted);
+}
